In `paintSphere`, the arithmetic that gives a row its ramp sits in the middle of the painting as a long run of loose locals. The night case of the backdrop and its dither draw are worked out inside the pixel loop. Fully covered pixels are also stored byte by byte, although `scaled::blend` already handles full coverage. This makes the loop hard to follow and the ramp hard to reason about alone. Please restructure it so that the row's ramp and the backdrop index each stand on their own, and pixels are written in one way. Painted spheres must stay byte for byte the same.

The row part of `paintSphere` does two jobs at once. It finds which pixels of a frame row the disc touches, and it also derives the ramp that colours them. The second job takes a dozen locals: `ady`, `k`, `k1`, `w`, `from`, `to`, `toIndex`, `chord2`, `chord`, `rampHalf`, `perUnit` and `invRamp`. Only some of them matter afterwards, but a reader has to carry all of them into the pixel loop to find out which.

What the pixel loop really needs from a row is small. It needs the ramp value at a horizontal offset, the cap `toIndex`, and the slope `perUnit` that controls how the first lit pixels fade in. Everything else is an intermediate step. That is a natural boundary, so I put these values in a small struct, `RowShade`, with an `at` method that returns the fractional index. A function, `shadeOfRow`, builds it from the sphere, the disc's `edge` and the row's `dy`.

`SphereRecord` already has a nested `RowRamp`, which holds the recorded integer ends of a catalogue row. The new struct is a different thing: an interpolated ramp for one frame row, with its length. I could add that to the record type, but the record is shared with the code that fills it, and nothing there needs the frame-side values. A local struct in the anonymous namespace keeps the change private, and the name `RowShade` avoids confusion with `RowRamp`.

The backdrop has a similar problem on a smaller scale. `backdropAt` takes a ready-made `draw`, so the caller has to know the range `4 * state.noiseLevel`, take the low byte of the hash, scale it, and also remember that a night picture uses entry 0. I let `backdropAt` take the state and the hash `h` and do all of this itself. The loop then asks one question, namely which index lies behind the disc here, and the locals `day` and `backdropRange` have no further purpose.

The third item is the write at the end of the loop. With coverage of at least 1 the present code stores three bytes through `p`, and otherwise it calls `scaled::blend`. But `scaled::blend` calls `putPixel` when its alpha is at least 1, and `putPixel` stores the same blue, green and red bytes in the same order. The separate branch is therefore redundant, and so is the running pointer `p`, which exists only to serve it.

The cost of the single call is a handful of comparisons and one address calculation per covered pixel. Every such pixel already pays for a hash and several floating-point operations, and the first lit ones past the terminator also for a blend of palette entries, so I expect the difference to be negligible. I have no measurement, and if a profile of a very large frame shows otherwise, calling `putPixel` directly for full coverage is an easy step back.

The hard requirement is identical bytes, because pictures are meant to come out the same on every platform. I therefore keep each floating-point expression in its present form and order. The interpolation is still the first row's value plus the difference times `w`, the inverse length is still `1 / (2 * rampHalf)` followed by a multiplication, and `perUnit` is still a division. Simplifying any of these algebraically could change the last bit and, now and then, a palette index after `floorInt`.

A worked row shows the equivalence. Take `edge` 9.5 and `dy` 3.25, with recorded ends 40 and 60 for row 3 and 44 and 58 for row 4. The present lines give `k` 3, `w` 0.25, `from` 41, `to` 59.5 and `toIndex` 59. `chord2` is 79.6875, so `chord` is about 8.927, `rampHalf` about 7.927 and `perUnit` about 1.167. At the centre, `t` is 0.5 and the ramp is 50.25. `shadeOfRow` evaluates the same expressions with the same inputs, and `at(0)` gives the same 50.25.

For the backdrop, take a day picture with `noiseLevel` 2, `skyRow` 50 and a hash whose low byte is 192. Today the range is 8, the draw is 192 * 8 >> 8, which is 6, and the index is (50 - 6) / 4 + 32, which is 43. The new `backdropAt` computes that same draw of 6 and returns 43. For a night picture the present conditional gives 0 without any draw, and the early return does the same.

Negative `dy` needs no special care, since the absolute value is still taken before the row lookup. On the last recorded row, `k + 1` still falls back to `k`, so the interpolation returns that row's own ends. A row close to the rim can have a chord too short for a ramp, and there the lower limit of 0.5 on `rampHalf` still prevents a division by zero.

Ramps that fall from left to right also have to keep working. Their `perUnit` is negative, so `lit` takes the value 2 and the divisor is 1, exactly as at present. Their `toIndex` is the lower end, so the index can be capped below the terminator, which is why the clamp of a negative `weight` stays where it is. I leave the terminator logic in the loop: it is short, and it reads well once its inputs have clear names.

One thing near these lines looks questionable, and I leave it alone on purpose. `inner` is `fEdge - 0.5`, and it is squared before the comparison, so when `fEdge` is below 0.5 a negative `inner` still yields a positive `fInnerHalf`. Pixels very close to the centre of such a tiny disc then count as fully covered. Correcting that changes what small frames look like, so it deserves its own decision and should not slip into a restructuring.

Callers see no difference. `recordSphere` is called with a complete `SphereRecord`, including a single-row one for a sphere of radius 1, and neither the record nor that function's signature changes. Everything I touch is internal to the painting of a recorded sphere.

A test should compare whole frames byte for byte between the present and the restructured painting. It should cover a day and a night picture, a sphere with `terminatorIndex` 0 and one with a terminator inside the ramp, a rising and a falling ramp, and a disc cut by the frame's left or right side. Scales below, at and above 1 are all worth including, because they exercise the rim, the short-chord limit and the interpolation between rows differently.

@@ -18,11 +18,14 @@
     return scaled::mix(palette.colour(fromIndex), palette.colour(toIndex), weight / 128);
 }
 
-// The backdrop's palette index on a row whose sky position is scaledRow (96 steps from
-// the top row to the horizon), dithered by `draw` in 0..4 * noiseLevel - 1 as the
-// catalogue dithers it.
-int32_t backdropAt(int32_t scaledRow, int32_t draw)
+// The palette index behind the disc on a row whose sky position is scaledRow (96 steps
+// from the top row to the horizon): entry 0 at night, by day the backdrop, dithered as the
+// catalogue dithers it by a draw in 0..4 * noiseLevel - 1 (from the low byte of `h`).
+int32_t backdropAt(const SceneState& state, int32_t scaledRow, uint32_t h)
 {
+    if (state.isDay == 0)
+        return 0;
+    const int32_t draw = int32_t(((h & 0xFF) * uint32_t(4 * state.noiseLevel)) >> 8);
     const int32_t index = (scaledRow - draw) / 4 + 32;
     return index < 32 ? 32 : index;
 }
@@ -31,6 +34,43 @@
 int32_t backdropRow(const SceneState& state, double v)
 {
     return int32_t((96 * (v - 0.5 - state.yMin)) / (state.horizonY - state.yMin + 1));
+}
+
+// The ramp along one row of the disc: palette indices `from` to `to` over the 2 * rampHalf
+// catalogue pixels about the centre, the end values beyond them.
+struct RowShade {
+    double from;
+    double to;
+    double rampHalf;
+    double invRamp;  // 1 / (2 * rampHalf)
+    double perUnit;  // index steps per catalogue pixel
+    int32_t toIndex; // the last entry the row's grain may reach
+
+    // The fractional index du catalogue pixels right of the centre.
+    double at(double du) const
+    {
+        const double t = scaled::clampUnit((du + rampHalf) * invRamp);
+        return from + (to - from) * t;
+    }
+};
+
+// The shade of the row dy catalogue pixels below the centre of a disc of radius `edge`.
+RowShade shadeOfRow(const SphereRecord& sphere, double edge, double dy)
+{
+    // The ramp's ends: between the recorded rows either side of this one.
+    const double ady = dy < 0 ? -dy : dy;
+    const int32_t rows = int32_t(sphere.rows.size());
+    const int32_t k = scaled::clampInt(scaled::floorInt(ady), 0, rows - 1);
+    const SphereRecord::RowRamp& row = sphere.rows[size_t(k)];
+    const SphereRecord::RowRamp& next = sphere.rows[size_t(k + 1 < rows ? k + 1 : k)];
+    const double w = scaled::clampUnit(ady - k);
+    const double from = row.from + (next.from - row.from) * w;
+    const double to = row.to + (next.to - row.to) * w;
+    // The ramp runs from the first pixel inside the rim to the last.
+    const double chord2 = edge * edge - dy * dy;
+    const double chord = chord2 > 0 ? std::sqrt(chord2) : 0;
+    const double rampHalf = chord - 1 > 0.5 ? chord - 1 : 0.5;
+    return {from, to, rampHalf, 1 / (2 * rampHalf), (to - from) / (2 * rampHalf), scaled::floorInt(to)};
 }
 
 void paintSphere(ScaledCanvas& c, const SphereRecord& sphere)
@@ -58,9 +98,6 @@
     if (fx + fEdge + 1 < 0 || fx - fEdge - 1 > c.image.width)
         return;
     const int32_t terminator = sphere.terminatorIndex;
-    const bool day = state.isDay != 0;
-    const int32_t backdropRange = 4 * state.noiseLevel;
-    const int32_t rows = int32_t(sphere.rows.size());
     const double invScale = 1 / s;
 
     for (int32_t y = y0; y <= y1; ++y) {
@@ -77,26 +114,12 @@
         const int32_t x1 = scaled::clampInt(scaled::floorInt(fx + fHalf), -1, c.image.width - 1);
         if (x1 < x0)
             continue;
-        // The ramp of this row: between the recorded rows either side of it.
-        const double ady = dy < 0 ? -dy : dy;
-        const int32_t k = scaled::clampInt(scaled::floorInt(ady), 0, rows - 1);
-        const int32_t k1 = k + 1 < rows ? k + 1 : k;
-        const double w = scaled::clampUnit(ady - k);
-        const double from = sphere.rows[size_t(k)].from + (sphere.rows[size_t(k1)].from - sphere.rows[size_t(k)].from) * w;
-        const double to = sphere.rows[size_t(k)].to + (sphere.rows[size_t(k1)].to - sphere.rows[size_t(k)].to) * w;
-        const int32_t toIndex = scaled::floorInt(to);
-        // The ramp runs from the first pixel inside the rim to the last.
-        const double chord2 = edge * edge - dy * dy;
-        const double chord = chord2 > 0 ? std::sqrt(chord2) : 0;
-        const double rampHalf = chord - 1 > 0.5 ? chord - 1 : 0.5;
-        const double perUnit = (to - from) / (2 * rampHalf); // index steps per catalogue pixel
-        const double invRamp = 1 / (2 * rampHalf);
+        const RowShade shade = shadeOfRow(sphere, edge, dy);
         const int32_t skyRow = backdropRow(state, v);
         const double inner = fEdge - 0.5;
         const double fInnerHalf = inner * inner > fdy * fdy ? std::sqrt(inner * inner - fdy * fdy) : -1;
 
-        uint8_t* p = c.image.at(x0, y);
-        for (int32_t x = x0; x <= x1; ++x, p += 3) {
+        for (int32_t x = x0; x <= x1; ++x) {
             const double fdx = x + 0.5 - fx;
             double coverage = 1;
             if (fdx <= -fInnerHalf || fdx >= fInnerHalf) {
@@ -104,38 +127,29 @@
                 if (coverage <= 0)
                     continue;
             }
-            const double du = fdx * invScale;
-            const double t = scaled::clampUnit((du + rampHalf) * invRamp);
-            const double ramp = from + (to - from) * t;
+            const double ramp = shade.at(fdx * invScale);
             // One hash gives the ramp's grain (high bits) and the backdrop's (low bits).
             const uint32_t h = c.grain.at(rampSalt, x, y);
             int32_t index = scaled::floorInt(ramp + (h >> 8) * (1.0 / 16777216.0) * sphere.grain);
-            if (index > toIndex)
-                index = toIndex;
+            if (index > shade.toIndex)
+                index = shade.toIndex;
             uint32_t colour;
             if (terminator == 0) {
                 colour = palette.colour(index);
             } else {
-                const int32_t backdrop =
-                    day ? backdropAt(skyRow, int32_t(((h & 0xFF) * uint32_t(backdropRange)) >> 8)) : 0;
+                const int32_t backdrop = backdropAt(state, skyRow, h);
                 if (ramp < terminator) {
                     colour = palette.colour(backdrop);
                 } else {
                     // The first lit pixels of a run fade in more weakly (divisors 3, 2, then 1).
-                    const double lit = perUnit > 0 ? (ramp - terminator) / perUnit : 2;
+                    const double lit = shade.perUnit > 0 ? (ramp - terminator) / shade.perUnit : 2;
                     const double divisor = lit < 2 ? 3 - lit : 1;
                     const double weight = 56 * (index - terminator + 1) / divisor;
                     colour = weight >= 128 ? palette.colour(index)
                                            : blendEntries(palette, backdrop, index, weight < 0 ? 0 : weight);
                 }
             }
-            if (coverage >= 1) {
-                p[0] = uint8_t(colour);
-                p[1] = uint8_t(colour >> 8);
-                p[2] = uint8_t(colour >> 16);
-            } else {
-                scaled::blend(c.image, x, y, colour, coverage);
-            }
+            scaled::blend(c.image, x, y, colour, coverage);
         }
     }
 }
